The benchmark states a target for both pairs, a grid-to-copy ratio of at most 2, but nothing compares the measured ratio with it. A miss has to be spotted by eye, and the single grid time does not say which part of the fill is slow.

Please report the grid's time by step as counters: `make_ms`, `fill_ms`, `marks_ms` and `lock_ms`. After the runs, print each pair's ratio against the target on stderr. With `--check_target`, the program should exit with code 2 if a pair misses the target or cannot be measured, or if no pair ran. Without that option, a completed run still exits with 0.

The comment at the top gives a target of at most 2 for the ratio of the medians, and `runPair` computes that ratio as a counter. That is as far as it goes. `main` runs the benchmarks, shuts the library down and returns 0, so a ratio of 1.2 and a ratio of 5 end the program in the same way. The target exists only as prose that someone must remember while reading the output.

The second gap is in what a miss tells the reader. `fillGrid` does three separate things: it fills from the record with `sbDataSSFill2`, clears the row marks with `sbSSRowHeadClear`, and locks the key column with `sbSSCellLock`. The first-fill pair also constructs the grid inside the timed part. All of this collapses into one number, so a regression in the locking looks exactly like one in the fill.

I treat these as one feature, because a verdict without a breakdown only says that someone has to start profiling. The grid side should therefore hand back the seconds of each step, and its total should be their sum. The interleaving of the two sides and the alternating order stay as they are, since they are what makes the ratio trustworthy.

The natural place to measure is `fillGrid` itself. It can return an array with one entry per step, and callers that only want a filled grid can ignore the result, as the untimed fill before the refill pair does. This means `secondsOf` has to be defined ahead of `fillGrid`, because `fillGrid` is an ordinary function and needs the helper declared before its body. The `make` entry stays zero in `fillGrid`, and only the first-fill pair writes it, after timing `makeGrid`.

I considered separate benchmarks for marks and locking instead. They would need their own setup, and they would not run on the same grid state as the fill they belong to. Splitting the existing span costs a few extra clock reads per iteration, which is negligible next to filling 100,000 rows. The sum leaves out the tiny gaps between the steps, and I accept that for the same reason.

Today each side signals a wrong row count by returning a negative number. An array of step times has no obvious negative form, so I switch both sides to `std::optional`, empty when the rows are wrong. The check then becomes a test for two present values, and the error text `wrong row count` stays the same. `runPair` additionally has to remember that this happened, because the verdict comes later than the loop.

Take a refill with a base median of 30 ms and a grid median of 75 ms, made up of 50 ms fill, 5 ms marks and 20 ms lock. The present code reports `grid_ms` 75, `base_ms` 30 and `ratio` 2.5, and the program exits with 0. The new code reports those same three counters plus the steps. It then prints a line saying that the target of 2.0 is missed, with 75.00 ms used of 60.00 ms allowed and the time of each step. With `--check_target` the exit code is 2.

With a base median of 40 ms and a grid median of 72 ms, the ratio is 1.8. The present output leaves the reader to compare that with the comment. The new line says that the target is met, with 80.00 ms allowed, and the pair does not affect the exit code. A ratio of exactly 2 also passes, because the comment says "at most 2" and the comparison is therefore `<=`.

The step figures are medians, each taken over its own values. They need not add up exactly to the median of the totals, since the middle iteration for the lock may not be the middle iteration for the fill. I say this in the comment on `PairResult`, so that nobody takes a small difference for a mistake. The ratio still comes from the totals, so its definition is unchanged.

The refill pair never makes a grid inside its timed part, and leaving out its `make_ms` would be tempting. However, as far as I know the library's CSV reporter expects the same counters from every benchmark and aborts when a later one brings a new name. Both pairs therefore report all four steps, and the refill shows 0 for `make_ms`.

The benchmark library probably calls each benchmark function several times, raising the iteration count until the minimum time is reached. Appending a result on every call would judge the short trial runs as well. I store results in a `std::map` keyed by the pair's name, so a later call replaces an earlier one and the final call is what gets judged. With repetitions, that means the last repetition.

Some runs give no usable ratio. When a side reads the wrong rows, or the base median is zero, the pair is recorded as not measured, because a ratio of 0 would otherwise pass as excellent. When a filter matches nothing, the map is empty, and a check that judged nothing must not succeed. When a filter selects only one pair, only that pair is judged, which suits someone working on just that case.

The check has to be opt-in, because timings on a busy machine can miss the target for reasons unrelated to the code, and existing runs get 0 today. I look for the option after `benchmark::Initialize`, which takes out the options it knows and leaves the others in place. Code 2 keeps a missed target distinct from the 1 that `main` already returns when the database or the result cannot be opened. The verdict goes to stderr, so the feature puts no extra lines on stdout besides the counters in the library's own report.

There is no unit test around a benchmark, so the checks are runs of the program. A normal run should show the four step counters on both pairs and exit with 0. A run with `--check_target` should exit with 0 or 2 in agreement with the printed lines, and one with a filter that matches nothing should exit with 2. It is also worth checking that the step times roughly add up to `grid_ms`, and that CSV output still works.

@@ -5,8 +5,12 @@
 // pairs: a query again on a filled grid against a copy into reused buffers, and the first fill of
 // a new grid against a first copy into new buffers. The two sides' iterations are interleaved so
 // that machine noise hits both; the counter "ratio" is the ratio of their medians (target at
-// most 2 for both). Before the runs the resident memory the grid adds per 100,000 rows is
-// printed.
+// most 2 for both). The counters make_ms, fill_ms, marks_ms and lock_ms split the grid's time
+// into its steps. Before the runs the resident memory the grid adds per 100,000 rows is
+// printed; after them each pair's ratio is set against the target on stderr.
+//
+// Option --check_target: exit code 2 when a pair that ran misses the target or could not be
+// measured, or when no pair ran. Without it a finished run gives 0 whatever the ratios are.
 #include "BenchData.h"
 #include "components/controls/SpreadModel.h"
 #include "components/controls/sSpread.h"
@@ -23,10 +27,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,36 @@
 
 using benchdata::kRows;
 const char* const kQuery = "select code, name, remark from bench order by code";
+const char* const kCheckFlag = "--check_target";
+constexpr double kTargetRatio = 2.0;
+
+// The steps of one grid fill, in the order a grid screen takes them. Making the grid counts only
+// where the fill is the first one of a new grid; elsewhere its time is 0.
+enum FillStep : std::size_t
+{
+    StepMake,
+    StepFill,
+    StepMarks,
+    StepLock,
+    StepCount
+};
+const char* const kStepNames[StepCount] = {"make", "fill", "marks", "lock"};
+using StepTimes = std::array<double, StepCount>;
+
+// What one pair measured: medians in milliseconds. Each step has its own median, so the steps
+// need not add up exactly to gridMs.
+struct PairResult
+{
+    bool measured = false; // false: a side read the wrong rows, or there is no base time
+    double gridMs = 0;
+    double baseMs = 0;
+    double ratio = 0;
+    StepTimes stepMs{};
+};
+
+// By the pair's name. The library may call a benchmark several times with growing iteration
+// counts; the last call replaces the earlier ones.
+std::map<std::string, PairResult> g_results;
 
 QString g_path;
 
@@ -68,12 +105,24 @@
     return 0;
 }
 
-void fillGrid(sSpread& grid, clsRecord& record)
-{
-    record.MoveFirst();
-    grid.sbDataSSFill2(record);
-    sbSSRowHeadClear(&grid);
-    sbSSCellLock(&grid, 1);
+template <typename Work> double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the grid as a grid screen's query does; gives the seconds of each step (StepMake 0).
+StepTimes fillGrid(sSpread& grid, clsRecord& record)
+{
+    StepTimes steps{};
+    steps[StepFill] = secondsOf([&] {
+        record.MoveFirst();
+        grid.sbDataSSFill2(record);
+    });
+    steps[StepMarks] = secondsOf([&] { sbSSRowHeadClear(&grid); });
+    steps[StepLock] = secondsOf([&] { sbSSCellLock(&grid, 1); });
+    return steps;
 }
 
 sSpread* makeGrid()
@@ -114,45 +163,59 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-template <typename Work> double secondsOf(Work&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Runs the grid side and the baseline side in every iteration, in turns that change order, so
-// machine noise hits both; reports the grid's time and the ratio of the two sides' medians. Each
-// side times its own work and gives the seconds (negative when it read the wrong rows).
+// machine noise hits both; reports the grid's time, whole and by step, and the ratio of the two
+// sides' medians, and keeps them under `name` for the comparison with the target. Each side
+// times its own work and gives the seconds, the grid side one value per step (nothing when it
+// read the wrong rows).
 template <typename GridSide, typename BaseSide>
-void runPair(benchmark::State& state, GridSide&& gridSide, BaseSide&& baseSide)
+void runPair(benchmark::State& state, const std::string& name, GridSide&& gridSide, BaseSide&& baseSide)
 {
     std::vector<double> gridTimes;
     std::vector<double> baseTimes;
+    std::array<std::vector<double>, StepCount> stepTimes;
     bool gridFirst = true;
+    bool rightRows = true;
     for (auto _ : state) {
-        double gridSeconds = 0;
-        double baseSeconds = 0;
+        std::optional<StepTimes> gridSteps;
+        std::optional<double> baseSeconds;
         if (gridFirst) {
-            gridSeconds = gridSide();
+            gridSteps = gridSide();
             baseSeconds = baseSide();
         } else {
             baseSeconds = baseSide();
-            gridSeconds = gridSide();
+            gridSteps = gridSide();
         }
         gridFirst = !gridFirst;
-        if (gridSeconds < 0 || baseSeconds < 0) {
+        if (!gridSteps || !baseSeconds) {
             state.SkipWithError("wrong row count");
+            rightRows = false;
             break;
         }
+        const double gridSeconds = std::accumulate(gridSteps->begin(), gridSteps->end(), 0.0);
         gridTimes.push_back(gridSeconds);
-        baseTimes.push_back(baseSeconds);
+        baseTimes.push_back(*baseSeconds);
+        for (std::size_t step = 0; step < StepCount; ++step)
+            stepTimes[step].push_back((*gridSteps)[step]);
         state.SetIterationTime(gridSeconds);
     }
+    const double grid = median(gridTimes);
     const double base = median(baseTimes);
-    state.counters["grid_ms"] = median(gridTimes) * 1000;
-    state.counters["base_ms"] = base * 1000;
-    state.counters["ratio"] = base > 0 ? median(gridTimes) / base : 0;
+    PairResult result;
+    result.measured = rightRows && base > 0;
+    result.gridMs = grid * 1000;
+    result.baseMs = base * 1000;
+    result.ratio = base > 0 ? grid / base : 0;
+    state.counters["grid_ms"] = result.gridMs;
+    state.counters["base_ms"] = result.baseMs;
+    state.counters["ratio"] = result.ratio;
+    // Every step in both pairs, also one that is always 0: the CSV reporter wants the same
+    // counters from every benchmark.
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        result.stepMs[step] = median(stepTimes[step]) * 1000;
+        state.counters[std::string(kStepNames[step]) + "_ms"] = result.stepMs[step];
+    }
+    g_results[name] = result;
 }
 
 // A query again on a grid that is already filled, against a copy into the reused flat buffers.
@@ -164,15 +227,15 @@
     FlatCopy buffers;
     buffers.copy(record);
     runPair(
-        state,
+        state, "refill",
         [&] {
-            const double seconds = secondsOf([&] { fillGrid(*grid, record); });
-            return grid->MaxRows() == kRows ? seconds : -1;
+            const StepTimes steps = fillGrid(*grid, record);
+            return grid->MaxRows() == kRows ? std::optional(steps) : std::nullopt;
         },
         [&] {
             long rows = 0;
             const double seconds = secondsOf([&] { rows = buffers.copy(record); });
-            return rows == kRows ? seconds : -1;
+            return rows == kRows ? std::optional(seconds) : std::nullopt;
         });
 }
 
@@ -184,14 +247,13 @@
     std::unique_ptr<sSpread> grid;
     std::unique_ptr<FlatCopy> buffers;
     runPair(
-        state,
+        state, "first fill",
         [&] {
             grid.reset();
-            const double seconds = secondsOf([&] {
-                grid.reset(makeGrid());
-                fillGrid(*grid, record);
-            });
-            return grid->MaxRows() == kRows ? seconds : -1;
+            const double made = secondsOf([&] { grid.reset(makeGrid()); });
+            StepTimes steps = fillGrid(*grid, record);
+            steps[StepMake] = made;
+            return grid->MaxRows() == kRows ? std::optional(steps) : std::nullopt;
         },
         [&] {
             buffers.reset();
@@ -200,7 +262,7 @@
                 buffers = std::make_unique<FlatCopy>();
                 rows = buffers->copy(record);
             });
-            return rows == kRows ? seconds : -1;
+            return rows == kRows ? std::optional(seconds) : std::nullopt;
         });
 }
 
@@ -235,6 +297,33 @@
                 sizeof(SpreadCell), shared * 100000 / kRows, own * 100000 / kRows);
 }
 
+// Sets each pair that ran against the target, with the grid's time by step, so that a miss shows
+// where the time went. True when at least one pair ran and every one that ran met the target.
+bool reportTarget()
+{
+    if (g_results.empty()) {
+        std::fprintf(stderr, "target: no pair was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : g_results) {
+        if (!result.measured) {
+            std::fprintf(stderr, "%s: could not be measured\n", name.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = result.ratio <= kTargetRatio;
+        allMet = allMet && met;
+        std::fprintf(stderr, "%s: ratio %.3f, target at most %.1f %s; grid %.2f ms of %.2f ms allowed (",
+                     name.c_str(), result.ratio, kTargetRatio, met ? "met" : "missed", result.gridMs,
+                     kTargetRatio * result.baseMs);
+        for (std::size_t step = 0; step < StepCount; ++step)
+            std::fprintf(stderr, "%s%s %.2f", step > 0 ? ", " : "", kStepNames[step], result.stepMs[step]);
+        std::fprintf(stderr, ")\n");
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,8 +344,13 @@
         return 1;
     }
     g_source = &source;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckFlag)
+            checkTarget = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool targetMet = reportTarget();
+    return checkTarget && !targetMet ? 2 : 0;
+}
